The relative path tests compare each function only with its own table of hand-written answers. No test checks that a returned text, followed from where it starts, arrives at the target, or that the two classification tests agree with each other and with which paths can have a relative path. Link targets are also checked only with letter case ignored, and the general table lacks climbs to the drive root, sibling names sharing a prefix, and files directly in the root. Please cover these, so that a wrong answer copied into a table no longer passes unnoticed.

The tests are built as tables: one, two or three paths go in, and the answer is compared with a literal in the same row. That pins exact texts well, but each row is only as good as the person who typed it. If somebody copies a wrong result into the expected column, the row passes, and no other check contradicts it.

There is a stronger statement available about a relative path, namely that following it from its start must reach the target. The present loops for `LinkTextOfDrivePathTarget` and `RelativePathTo` make one `EXPECT_EQ` per row and never use the returned text for anything else. I want both loops to follow each text they get.

The simplest way to follow a text is to join it to the start and ask `RelativePathTo` how to get from the joined path to the target. The function is documented to resolve "." and ".." components first and to answer "." for the same place, so the only acceptable answer is ".". Writing a separate dot resolver in the test would be more independent, but it would repeat the rules for prefixes, separators and letter case, and it could carry its own mistakes.

Using the function under test as its own judge has a limit that I should be honest about. An implementation that always returned "." would satisfy this check alone, and a text with too many climbs can probably still arrive if the resolver stops at the root. The literal columns catch both of these, so the check must stand beside the existing comparisons and not replace them.

Joining needs care in two places. A start such as `C:\` already ends in a separator, so `Follow` adds a backslash only when neither kind of separator is there; otherwise the joined path would contain an empty component, whose treatment I would rather not rely on here. A start of kind `kFile` must first be left for its folder, and one ".." component after the file name does exactly that.

Take the row from `C:\a\link`, kind `kFile`, to `C:\a\data\f.txt`. Today the test only compares the result with `.\data\f.txt`. With the new check, `Follow` also builds `C:\a\link\..\.\data\f.txt`, and `RelativePathTo` from that place to the target must give ".". If both the function and the table said `..\data\f.txt`, the present comparison would pass, whereas the joined path would then resolve to `C:\data\f.txt` and the new check would fail.

The link texts work the same way even though they use forward slashes, because `RelativePathTo` accepts both separators. For the link `C:\s\sub\link` and the target `C:\s\data\f.txt`, the text `../data/f.txt` gives `C:\s\sub\link\..\../data/f.txt`, which resolves to the target. Rows whose result is `std::nullopt` have nothing to follow, so the check runs only when there is a value.

Each text that is followed should also be relative by the program's own definition. `ExpectLeadsTo` therefore asserts that `IsRelativePath` is true and `IsAbsoluteDrivePath` is false for it. This connects the classification functions with the functions that produce the texts, which the tables leave separate at present.

The two classification loops can be connected as well. A path told as relative must not also be told as an absolute drive path, so the first loop gets that check; the reverse does not hold, since a path like `\x` is neither. In the second loop, the way from a path to itself is "." when the `drive` column is true and absent when it is false, because `RelativePathTo` demands absolute drive paths on both sides. For example, `\x` must give no value and `C:` must give ".".

The link loop passes `LetterCase::kIgnored` for every row, so the `kSignificant` setting is untested for links. This matters because letter case decides whether a target counts as inside the share. With the top `C:\s`, the target `C:\S\x` must be refused when case is significant, and `C:\s\Sub\x` seen from `C:\s\sub\link` must be written `../Sub/x`. I prefer two direct checks after the loop to a new column, which would touch every row for the sake of two cases.

Both tables also deserve a few more rows. For links I want a target written with forward slashes, a target whose dots resolve to a place inside the share, and a climb of two folders. For the general function I want `C:\a\b` to `C:\`, which must give `..\..`, and `C:\a\bc` to `C:\a\b`, which must give `..\b` because components are compared whole. The `kFile` rows gain a file directly in the root, a target that is the file's own folder, and a target that is the file itself.

Hand-picked rows still cover few combinations, so I also want a test over every ordered pair of a small set of folders on one drive. The set includes the root, nested folders, `C:\ab` beside `C:\a`, a path in other letter case with forward slashes, and one in the long-path form. No literal is needed, because each result must be present and must lead to its target. A file inside the starting folder must also yield the same text as the folder itself, which ties `kFile` to `kFolder`. I build that file name by appending `link`, since treating the bare root as a file would be a meaningless input.

The negative side needs the same treatment. Relative, drive-relative, root-relative and server paths should have no way to or from `C:\a`, whichever side they are on. A short list checked in both directions states that rule more plainly than paired rows would, and it also confirms that `IsAbsoluteDrivePath` rejects each of those paths.

Failure messages have to remain useful once checks are shared, so `ExpectLeadsTo` prints the start, the target and the text. The introductory comment must change too, because it speaks of "the other two" tests and knows nothing of the followed texts. All of the expectations follow from the documented behaviour of the four functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks, with tables of paths and expected answers, how Windows paths are classified and how the
  * way from one path to another is written. The first two tests cover the questions whether a path
- * is relative and whether it is an absolute drive path. The other two cover the relative text
+ * is relative and whether it is an absolute drive path. The next two cover the relative text
  * itself, once for link targets, which must stay inside a share and come out with forward slashes,
  * and once in general, with backslashes. Where no relative path may be given, the expected value
- * is an empty optional.
+ * is an empty optional. The texts these two get are also followed from their start and must lead
+ * to the target. The last two tests need no expected texts: one follows the way between all pairs
+ * of some folders, the other checks that paths of other forms have no way to or from a drive path.
  */
 #include "platform/relative_paths.h"
 
@@ -15,6 +17,24 @@
 
 namespace vantry::platform {
 namespace {
+
+// The place that `text` leads to from `from`. A file is left for its folder by one "..". The dots
+// stay in the result; RelativePathTo resolves them.
+std::string Follow(std::string from, FromKind kind, const std::string& text) {
+    if (from.back() != '\\' && from.back() != '/') from += '\\';
+    if (kind == FromKind::kFile) from += "..\\";
+    return from + text;
+}
+
+// Checks that `text` is a relative path and that whoever follows it from `from` arrives at `to`.
+void ExpectLeadsTo(const std::string& from, FromKind kind, const std::string& to, LetterCase letterCase,
+                   const std::string& text) {
+    EXPECT_TRUE(IsRelativePath(text)) << text;
+    EXPECT_FALSE(IsAbsoluteDrivePath(text)) << text;
+    EXPECT_EQ(RelativePathTo(Follow(from, kind, text), FromKind::kFolder, to, letterCase),
+              std::optional<std::string>("."))
+        << from << " -> " << to << " by " << text;
+}
 
 TEST(RelativePathsTest, RelativeTestSeesSeparatorsAndDriveDesignators) {
     struct Case {
@@ -29,7 +49,11 @@
         {"\\\\?\\C:\\x", false}, {"\\\\server\\share", false}, {"C:\\x", false}, {"c:", false},
         {"C:x", false},       {"1:x", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
+        // No path is both relative and an absolute drive path.
+        EXPECT_FALSE(c.relative && IsAbsoluteDrivePath(c.path)) << c.path;
+    }
 }
 
 TEST(RelativePathsTest, AbsoluteDrivePathsAreTold) {
@@ -45,7 +69,12 @@
         {"\\x", false},   {"/etc", false}, {"x\\y", false}, {"\\\\server\\share", false}, {"", false},
         {"\\\\?\\UNC\\server\\share", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsAbsoluteDrivePath(c.path), c.drive) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAbsoluteDrivePath(c.path), c.drive) << c.path;
+        // Only an absolute drive path has a way to itself.
+        const std::optional<std::string> self = c.drive ? std::optional<std::string>(".") : std::nullopt;
+        EXPECT_EQ(RelativePathTo(c.path, FromKind::kFolder, c.path), self) << c.path;
+    }
 }
 
 // A Windows host's link to a drive path: the way from the link's folder
@@ -66,14 +95,25 @@
         {"C:\\s\\sub\\link", "C:\\s", "C:\\s\\data\\f.txt", "../data/f.txt"},
         {"C:\\s\\sub\\link", "C:\\s", "C:\\s\\sub\\x", "./x"},
         {"C:\\s\\sub\\link", "C:\\s", "C:\\s", ".."},
+        {"C:\\s\\sub\\link", "C:\\s", "C:/s/data/f.txt", "../data/f.txt"},
+        {"C:\\s\\sub\\link", "C:\\s", "C:\\s\\sub\\..\\f.txt", "../f.txt"},
+        {"C:\\s\\a\\b\\link", "C:\\s", "C:\\s\\f.txt", "../../f.txt"},
         {"\\\\?\\C:\\s\\link", "\\\\?\\C:\\s", "c:\\S\\a", "./a"},  // long form, letter case ignored
         {"C:\\s\\sub\\link", "C:\\s", "C:\\s\\..\\t\\x", std::nullopt},
         {"C:\\s\\sub\\link", "C:\\s", "C:\\sx\\y", std::nullopt},
         {"C:\\s\\sub\\link", "C:\\s", "C:\\Windows", std::nullopt},
         {"C:\\s\\sub\\link", "C:\\s", "D:\\s\\x", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LinkTextOfDrivePathTarget(c.link, c.top, c.target, LetterCase::kIgnored), c.expected) << c.target;
+    for (const Case& c : cases) {
+        const auto text = LinkTextOfDrivePathTarget(c.link, c.top, c.target, LetterCase::kIgnored);
+        EXPECT_EQ(text, c.expected) << c.target;
+        if (text) ExpectLeadsTo(c.link, FromKind::kFile, c.target, LetterCase::kIgnored, *text);
+    }
+    // Where letter case counts, C:\S is another folder than the share's top, and Sub another than sub.
+    const auto S = LetterCase::kSignificant;
+    EXPECT_FALSE(LinkTextOfDrivePathTarget("C:\\s\\sub\\link", "C:\\s", "C:\\S\\x", S).has_value());
+    EXPECT_EQ(LinkTextOfDrivePathTarget("C:\\s\\sub\\link", "C:\\s", "C:\\s\\Sub\\x", S),
+              std::optional<std::string>("../Sub/x"));
 }
 
 TEST(RelativePathsTest, RelativePathClimbsAndDescends) {
@@ -101,6 +141,12 @@
         {"C:", F, "C:\\x", I, ".\\x"},
         {"C:\\a\\link", kFile, "C:\\a\\data\\f.txt", I, ".\\data\\f.txt"},
         {"C:\\a\\sub\\link", kFile, "C:\\a\\data\\f.txt", I, "..\\data\\f.txt"},
+        {"C:\\link", kFile, "C:\\a", I, ".\\a"},
+        {"C:\\a\\link", kFile, "C:\\a", I, "."},
+        {"C:\\a\\link", kFile, "C:\\a\\link", I, ".\\link"},
+        // Up to the root, and beside a folder whose name begins alike.
+        {"C:\\a\\b", F, "C:\\", I, "..\\.."},
+        {"C:\\a\\bc", F, "C:\\a\\b", I, "..\\b"},
         // Trailing separators, mixed separators and the long-path form change nothing.
         {"C:\\a\\b\\", F, "C:/a/c", I, "..\\c"},
         {"\\\\?\\C:\\a\\b", F, "C:\\a\\c", I, "..\\c"},
@@ -120,8 +166,38 @@
         {"\\\\server\\share\\a", F, "\\\\server\\share\\b", I, std::nullopt},
         {"\\\\?\\UNC\\server\\share\\a", F, "C:\\a", I, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RelativePathTo(c.from, c.kind, c.to, c.letterCase), c.expected) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        const auto text = RelativePathTo(c.from, c.kind, c.to, c.letterCase);
+        EXPECT_EQ(text, c.expected) << c.from << " -> " << c.to;
+        if (text) ExpectLeadsTo(c.from, c.kind, c.to, c.letterCase, *text);
+    }
+}
+
+TEST(RelativePathsTest, EveryFolderOfADriveIsReachedFromEveryOther) {
+    const char* const folders[] = {
+        "C:\\", "C:\\a", "C:\\a\\b", "C:\\a\\b\\c", "C:\\ab", "C:\\x\\b", "c:/A/d", "\\\\?\\C:\\x",
+    };
+    for (const char* from : folders) {
+        for (const char* to : folders) {
+            const auto text = RelativePathTo(from, FromKind::kFolder, to);
+            ASSERT_TRUE(text.has_value()) << from << " -> " << to;
+            ExpectLeadsTo(from, FromKind::kFolder, to, LetterCase::kIgnored, *text);
+            // A file in the folder starts from the same place as the folder itself.
+            const std::string file = Follow(from, FromKind::kFolder, "link");
+            EXPECT_EQ(RelativePathTo(file, FromKind::kFile, to), text) << file << " -> " << to;
+        }
+    }
+}
+
+TEST(RelativePathsTest, OtherPathFormsHaveNoWayToOrFromADrivePath) {
+    const char* const others[] = {
+        "", "a\\b", "..\\a", "C:x", "\\x", "/etc", "\\\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a",
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(IsAbsoluteDrivePath(other)) << other;
+        EXPECT_FALSE(RelativePathTo("C:\\a", FromKind::kFolder, other).has_value()) << other;
+        EXPECT_FALSE(RelativePathTo(other, FromKind::kFolder, "C:\\a").has_value()) << other;
+    }
 }
 
 }  // namespace
